The editor test for new projects presses New once in the vegetation, overlay and urban editors and then looks only at row 0. An editor that overwrites its first entry on a second New, or shows the same entry for each row, would still pass. Please extend the test so that a second New must give a second row showing its own entry while the first row keeps its entry. For all three editors, the test should also show that rows 0 and 1 stand for the matching project entries, even where both entries get the same default name.

The loop over the three editors currently ends after one New. It expects `rows()` to be 1 and `shown(0)` to equal `c.made`, refreshes the editor from the project, and expects the same two things again. That covers the unused entry of a new project well, but every check concerns a list with at most one row. With one row, "the row that was chosen" and "the first entry" are the same thing, so the checks cannot tell an editor that honours the selection from one that ignores it.

Two kinds of mistake fit through that gap. One is a New that keeps reusing index 0, because the step that fills the unused entry does not notice that the entry is now taken. The other is a click handler or a refresh that maps every row to the same entry. In both cases the list with one entry looks right. The program's `AppendInUse` helper is meant to put an entry right after the ones in use and raise the count, so a second New should append, and I want the editors held to that as well.

The first step is to press New again inside the same loop and expect two rows. I add a `madeNext` field beside `made` for the default name of the second entry. For the overlay editor it is "Image 1", since the image name carries its index, while the vegetation and urban editors use "Unassigned" for each new entry. I prefer a field in the table to a special case in the loop, because the table already keeps what differs between the editors and the loop can stay the same for all three.

Default names alone are not enough, though. For vegetation and urban, `shown(0)` and `shown(1)` would both be "Unassigned" even if row 1 displayed entry 0. I therefore give each case an `entryName` accessor that returns a reference to the name of a given entry in the project. The test sets entry 0 to "First" and entry 1 to "Second", refreshes the editor, and expects each row to show its own name. The accessor is needed because the three lists store their names in different blocks, and the urban plans call the field `PlanName`.

I considered typing the new names into the editors' name fields instead. That would bring in the question of which signal each field reacts to, and a failure could then come from the write path rather than from the row mapping. Writing to the project and calling `RefreshFromProject` uses a path the loop already exercises, and it keeps this test about which entry a row stands for.

Take the vegetation editor with a faulty click handler that always displays entry 0. Under the present checks `rows()` is 1 and `shown(0)` gives "Unassigned", so the case passes. Under the new checks `shown(1)` still gives "Unassigned" after the second New, which matches `madeNext`, but after the renaming it gives "First" where "Second" is expected, and the case fails. With the overlay editor the same fault shows up earlier, because `shown(1)` gives "Image 0" instead of "Image 1".

The accessor indexes the list directly, so reading entry 1 when New has not made one would be out of range. For that reason the row count after the second New is an `ASSERT_EQ`, which stops the test before any such access. The price is that a failure there skips the remaining editors, which I accept because the message still carries `c.name`. The later row count can stay an `EXPECT_EQ`, since nothing after it depends on more entries than the assertion has established.

Finally, I choose row 1 before row 0, so the selection has to move in both directions, and then read both names back from the project. Choosing a row should only display an entry, so "First" and "Second" must still be in place afterwards. This catches a handler that writes the name of the previously shown entry into the newly chosen one. All existing checks stay as they are and run before the new ones, so the behaviour of the first New is still tested on its own.

@@ -77,6 +77,10 @@
             open;
         // made is the name the editor shows for the entry that New created.
         const char* made;
+        // madeNext is the name shown for the entry that a second New created.
+        const char* madeNext;
+        // entryName reaches the name of entry i in the project itself, past the editor.
+        std::function<std::string&(TProject&, size_t)> entryName;
     };
     // Each case opens its editor on the project and returns: press New, the row count, the name
     // shown once row r is chosen.
@@ -96,7 +100,9 @@
              };
              keep = e;
          },
-         "Unassigned"},
+         "Unassigned",
+         "Unassigned",
+         [](TProject& p, size_t i) -> std::string& { return p.Actors.Items[i].Name; }},
         {"overlay",
          [](TProject** var, auto& add, auto& rows, auto& shown, auto& keep) {
              auto e = std::make_shared<TFOverlay>();
@@ -112,7 +118,9 @@
              };
              keep = e;
          },
-         "Image 0"},
+         "Image 0",
+         "Image 1",
+         [](TProject& p, size_t i) -> std::string& { return p.Overlays.Items[i].Name; }},
         {"urban",
          [](TProject** var, auto& add, auto& rows, auto& shown, auto& keep) {
              auto e = std::make_shared<TFUrbanPlan>();
@@ -126,7 +134,9 @@
              };
              keep = e;
          },
-         "Unassigned"},
+         "Unassigned",
+         "Unassigned",
+         [](TProject& p, size_t i) -> std::string& { return p.Urban.Items[i].PlanName; }},
     };
     for (const Case& c : cases) {
         auto project = std::make_unique<TProject>();
@@ -151,6 +161,23 @@
         refreshing->RefreshFromProject();
         EXPECT_EQ(rows(), 1) << c.name;
         EXPECT_EQ(shown(0), c.made) << c.name;
+        // A second New appends: its entry gets a row of its own and the first one stays. The
+        // entries are indexed below, so the test stops here when the second is missing.
+        add();
+        ASSERT_EQ(rows(), 2) << c.name;
+        EXPECT_EQ(shown(1), c.madeNext) << c.name;
+        EXPECT_EQ(shown(0), c.made) << c.name;
+        // Default names can be alike, so distinct names written to the project tell which entry
+        // each row stands for.
+        c.entryName(*project, 0) = "First";
+        c.entryName(*project, 1) = "Second";
+        refreshing->RefreshFromProject();
+        EXPECT_EQ(rows(), 2) << c.name;
+        EXPECT_EQ(shown(1), "Second") << c.name;
+        EXPECT_EQ(shown(0), "First") << c.name;
+        // Choosing rows only shows the entries; their names in the project stay as written.
+        EXPECT_EQ(c.entryName(*project, 0), "First") << c.name;
+        EXPECT_EQ(c.entryName(*project, 1), "Second") << c.name;
     }
 }
 
